The macOS tests for choosing one file, a folder or a file to save run the dialog and then throw its result away. They check only the script's arguments, so they would still pass if such a dialog returned nothing, or if it cut a name with a newline in it into two paths.

These tests should also check what the dialog returns, both as a list and as a single string. For folder and save dialogs they should show that asking for multiple selection changes neither the script nor the result. The library itself stays as it is.

The tests for one file, a folder and a file to save share a flaw: each builds a temporary `dialog`, calls `vector_result()` or `string_result()` on it, and discards the return value. The call serves only to wait for the helper, so that the recorded arguments can be read. What follows looks at `choosing_line()`, and in two of the tests at `script_arguments()`. The half of the job that turns the helper's output into paths goes unchecked for these kinds of dialog.

This matters because dialogs for one item treat output differently from a dialog for several files. The library passes a multiple flag to `split_output`, and that flag is true only for an open dialog with `opt::multiselect`. When it is false, the whole output is one path and a newline inside it belongs to the name. The fixture's `osascript` prints `/a b` and `/c` on two lines, so it already produces the input that tells the two treatments apart. The tests merely ignore the answer.

Take the folder test as an example. The helper prints `/a b\n/c\n`, the last newline is dropped, and `string_result()` returns `/a b\n/c`. Suppose the output were wrongly split at each line: `string_result()` would return `/a b`, and today's test would still pass, because the recorded script is the same. With the result compared to `/a b\n/c`, that mistake fails. The same goes for a helper that records its arguments and then exits with an error: the result is empty, which the present test accepts and the new one rejects.

I want both accessors checked. `string_result()` returns the first item only, so on its own it can't show that there is exactly one. `vector_result()` with `ElementsAre` does show that. Calling them one after the other on the same object also pins down that the second call returns the stored result instead of an empty one. For this the dialog needs a name, since a temporary is gone after the first call.

The expected string is needed in three tests, so it becomes a constant of the fixture, with a comment explaining why two printed lines count as one path. Changing the fixture's script to print a single line for these tests would be the other way. That would be weaker, because output without an inner newline gives the same result whether it is split or not, so the distinction I care about would be lost.

Folder and save dialogs have one more edge. `opt::multiselect` can be passed to them, but the request picks the folder or save kind before it considers that option, and the multiple flag also requires an open dialog. The script and the result should therefore be the same with and without it. I run both tests over `opt::none` and `opt::multiselect` with the existing expectations inside the loop. A `SCOPED_TRACE` names the option, since a failure would otherwise not say which round it came from. A leftover record from the first round can't hide a second dialog that fails to start, because its result would then be empty.

The test for one file needs no such loop: for an open dialog the option really does ask for several files, and that is a separate case with its own script clause. It keeps its arguments and its two expectations, and gains the checks of the result.

Two comments have to follow. The file's opening comment says the fixture prints two paths, which holds only when several files are asked for; it should describe two lines and how each sort of dialog reads them. The comment about zenity contrasts `/wrong` with the two paths, and should speak of what `osascript` prints instead. All existing expectations on the script line and the arguments stay, with the same expected strings. Only the string literal in the save test is broken at another point because of the deeper indentation. Nothing in the library has to change, as the new expectations follow from what it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests the macOS dialogs and notifications that go through `osascript`, whose script is fixed and
  * gets all of the user's text as arguments after `--`. The fixture installs an `osascript` that
- * records its arguments and prints two paths. `choosing_line` and `script_arguments` read that
- * record back. The expectations assume `PFD_SUBSET_MACOS` is 1.
+ * records its arguments and prints two lines: two paths for a dialog that takes several files, one
+ * path with a newline in it for any other. `choosing_line` and `script_arguments` read the recorded
+ * arguments back. The expectations assume `PFD_SUBSET_MACOS` is 1.
  */
 #include <portable-file-dialogs.h>
 
@@ -21,8 +22,11 @@
 using ::testing::Not;
 
 struct PfdMacTest: ::testing::Test {
+    /* Both printed lines as a dialog for one item returns them: a name may have a newline in it */
+    static constexpr const char* one_path = "/a b\n/c";
+
     PfdMacTest() {
-        // If zenity were picked, the result would be "/wrong" instead of the two paths.
+        // If zenity were picked, the result would be "/wrong" instead of what `osascript` prints.
         scripts.add("zenity", "echo /wrong");
         scripts.add("osascript", std::string{Scripts::noting} + "printf '/a b\\n/c\\n'");
         // Drops any helper cached by an earlier search, so the one on the new `PATH` is found.
@@ -58,7 +62,9 @@
 TEST_F(PfdMacTest, OneFileIsChosen) {
     // The "*" pattern empties the extensions, so no "of type" clause is added. The folder becomes
     // the start with an empty name.
-    dialog{dialog::kind::open, "-e", scripts.folder, {"Text", "*.txt", "All", "*"}}.vector_result();
+    dialog chooser{dialog::kind::open, "-e", scripts.folder, {"Text", "*.txt", "All", "*"}};
+    EXPECT_THAT(chooser.vector_result(), ElementsAre(one_path));
+    EXPECT_EQ(chooser.string_result(), one_path);
     EXPECT_EQ(choosing_line(),
         "set chosen to {choose file with prompt (item 1 of argv) default location (POSIX file "
         "(item "
@@ -67,20 +73,32 @@
 }
 
 TEST_F(PfdMacTest, FolderIsChosen) {
-    dialog{dialog::kind::folder, "Title"}.string_result();
-    EXPECT_EQ(choosing_line(), "set chosen to {choose folder with prompt (item 1 of argv)}");
+    // `multiselect` is for open dialogs, so it changes neither the script nor the result.
+    for(const opt options: {opt::none, opt::multiselect}) {
+        SCOPED_TRACE(options == opt::none ? "none" : "multiselect");
+        dialog chooser{dialog::kind::folder, "Title", "", {}, options};
+        EXPECT_THAT(chooser.vector_result(), ElementsAre(one_path));
+        EXPECT_EQ(chooser.string_result(), one_path);
+        EXPECT_EQ(choosing_line(), "set chosen to {choose folder with prompt (item 1 of argv)}");
+    }
 }
 
 TEST_F(PfdMacTest, FileToSaveIsChosen) {
     const std::string path = scripts.folder / "new.txt";
     // The default path splits into the folder with a trailing slash and "new.txt". The extension
     // is still passed, but save dialogs get no "of type" clause.
-    dialog{dialog::kind::save, "Title", path, {"Text", "*.txt"}}.string_result();
-    EXPECT_EQ(choosing_line(),
-        "set chosen to {choose file name with prompt (item 1 of argv) default location (POSIX file "
-        "(item 2 of argv)) default name (item 3 of argv)}");
-    EXPECT_THAT(
-        script_arguments(), ElementsAre("Title", scripts.folder.string() + "/", "new.txt", "txt"));
+    // `multiselect` changes nothing here either.
+    for(const opt options: {opt::none, opt::multiselect}) {
+        SCOPED_TRACE(options == opt::none ? "none" : "multiselect");
+        dialog chooser{dialog::kind::save, "Title", path, {"Text", "*.txt"}, options};
+        EXPECT_THAT(chooser.vector_result(), ElementsAre(one_path));
+        EXPECT_EQ(chooser.string_result(), one_path);
+        EXPECT_EQ(choosing_line(),
+            "set chosen to {choose file name with prompt (item 1 of argv) default location (POSIX "
+            "file (item 2 of argv)) default name (item 3 of argv)}");
+        EXPECT_THAT(script_arguments(),
+            ElementsAre("Title", scripts.folder.string() + "/", "new.txt", "txt"));
+    }
 }
 
 TEST_F(PfdMacTest, NotificationGetsItsTextAsArguments) {
